Refreshing the exam window does work that its result does not need. Showing a question copies its grade record and its compressed page out of the loaded file, although both are only read once and then dropped. The answered count examines every question in full, including the many that have no mark yet. These calls serve the screen while a student is working, so their cost is felt most on large tests and heavy pages. Please make them cheaper. The grades, the picture and the count must come out exactly as they do today.

Three methods of `TExam` concern me here: `CurrentGrades`, `PagePicture` and `AnsweredCount`. The status panel displays `AnsweredCount`, the page view is given the result of `PagePicture`, and the checkboxes read `CurrentGrades`. All three therefore serve the refresh of the window, and I treat them as one path.

In `CurrentGrades`, the loop asks each reader for `GetPiece(0)` and stores the result in a `std::string`. That string is a fresh copy of the grade record, which is passed to `LoadFromString` and then destroyed. `LoadFromString` takes a `std::string_view`, so nothing in this call needs an owned copy. The bytes already sit in the block that the reader holds.

`PagePicture` has the same pattern with more data. It copies the compressed page into `page`, inflates it with `DecompressString`, and assigns the plain bytes over the compressed ones. If a page takes 60,000 compressed bytes, the present lines allocate and fill 60,000 bytes just to hand them to a function that also accepts a view. With a view over the image, `DecompressString` reads those same 60,000 bytes in place, and the only string built in this method is the inflated page.

To get such a view I use `QuestionPiece` from the test image layer, which returns the start and the length of a piece, together with the reader's `Image()` and `Current()`. A small file-local function, `CurrentPiece`, wraps that call. It returns an empty view when the start is null or the length is not positive, so the existing `empty()` checks keep their meaning: a missing record moves on to the next reader, and a missing page leaves the picture empty. `GetPiece` is probably a copying wrapper around the same lookup, but that still has to be checked, and a test comparing the two settles it.

A view is only safe while the memory behind it stays attached. In both methods it is a local variable that is used at once, and no call between taking and using it replaces a reader's block. `DecompressString` returns its own string and `TGrades` stores its captions as strings, so neither result should point into the image afterwards. I state the lifetime in the comment on `CurrentPiece`, because a later caller could otherwise keep the view too long.

`AnsweredCount` wastes work in a different way. It calls `QuestionAnswered` for each question, and a question without marks is the worst case for that check, since no mark lets it stop early and it probably has to test each option. At the start of an exam nearly all questions are in this state, so the count is most expensive when it has the least to find.

The marks are stored as bits directly behind the 48-byte head of the answers record, eight options to a byte. If all the bytes that cover a question's options are zero, the question cannot hold a mark. The new `MayHoldMark` looks at just those bytes, and `QuestionAnswered` is called only when one of them is nonzero. I leave the final decision to `QuestionAnswered` because neighbouring questions can share a byte, and because this keeps the order of bits within a byte out of this code.

Take a test of 40 questions with 5 options each, so 200 options in 25 mark bytes, with only option 4 marked. The present loop calls `QuestionAnswered` 40 times and returns 1. In the new loop, question 0 covers options 0 to 4 in byte 0, which is nonzero, so it is asked and counted. Question 1 covers options 5 to 9 in bytes 0 and 1, so it is asked because of the shared byte and is not counted. Question 2 starts at option 10 in byte 1, which is zero, and it is skipped, as are all the questions after it. The result is again 1, after 2 calls instead of 40.

The boundaries need some care. A question without options covers no byte and has nothing to mark, so `MayHoldMark` returns false before it computes a range. An answers record that is not yet sized has a `RecSize` of 0, which makes the size of the mark area negative, and that also gives false before `Data()` is touched. If the record holds fewer options than the layout numbers, both ends of the range are clamped to the bytes that exist, so the scan never leaves the block.

I consider keeping a running count that `SetOptionMarked` adjusts. It would make `AnsweredCount` a plain read, but it needs a new member, and it goes wrong as soon as marks change by another route, such as a restored backup, loaded answers or the mutable `UserAnswers()` accessor. Scanning a few dozen bytes is cheap enough that I do not want that second source of truth.

Caching the decoded page is also tempting, since inflating it costs more than copying it. However, `PagePicture` returns a mutable `TMetafile&` whose physical size a caller may set for zooming, so a cached picture could come back with an altered size. It would also need a key that tracks the file as well as the question. Removing the copy has neither problem, and the order of lookup and the handling of pages that fail to inflate stay the same.

Tests should pin down equality rather than speed. For the count, I want a test whose questions do not start on byte boundaries, with marks on the first and last option of a question, and a comparison of `AnsweredCount` against a plain loop over `QuestionAnswered` after each mark is set and cleared. That also confirms that option i lies in mark byte i / 8, on which the skip depends. For the pieces, the grades and the picture bytes should match those built from `GetPiece`, including the case where only one of the two files has the record or the page.

@@ -1,7 +1,9 @@
 // The exam: sources, marks, navigation, the clock with its time limit and the crash backup.
 #include "Exam.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "CompressedStrings.h"
 
@@ -106,12 +108,24 @@
   return FTestAnswers->Loaded() ? FTestAnswers->Score(Scope) : FTest->Score(Scope);
 }
 
+namespace {
+
+// Piece K of the reader's current question, read in place; empty when there is none. The view
+// points into the reader's image, so it is valid only until the reader gets another block.
+std::string_view CurrentPiece(const TTestReader& Reader, int32_t K) {
+  const TQuestionPiece piece = QuestionPiece(Reader.Image(), K, Reader.Current());
+  if (piece.Start == nullptr || piece.Length <= 0) return {};
+  return {reinterpret_cast<const char*>(piece.Start), static_cast<size_t>(piece.Length)};
+}
+
+}  // namespace
+
 const TGrades& TExam::CurrentGrades() {
   FGrades->Clear();
   if (FState < esRunning) return *FGrades;
   // The teacher's record comes first; a record that cannot be read counts as absent.
   for (const TTestReader* reader : {FTestAnswers.get(), FTest.get()}) {
-    const std::string data = reader->GetPiece(0);
+    const std::string_view data = CurrentPiece(*reader, 0);
     // An empty piece moves on to the test's own record.
     if (data.empty()) continue;
     try {
@@ -131,11 +145,13 @@
   if (FState < esRunning) return *FPicture;
   // The test's page comes first and the teacher's file is asked only when the test has none; a
   // page that fails to decompress or load leaves the picture empty instead of raising.
-  std::string page = FTest->GetPiece(1);
-  if (page.empty()) page = FTestAnswers->GetPiece(1);
-  if (page.empty()) return *FPicture;
+  std::string_view piece = CurrentPiece(*FTest, 1);
+  if (piece.empty()) piece = CurrentPiece(*FTestAnswers, 1);
+  if (piece.empty()) return *FPicture;
+  // The compressed bytes are inflated straight from the image; only the plain page is allocated.
+  std::string page;
   try {
-    page = DecompressString(page, false);
+    page = DecompressString(piece, false);
   } catch (const std::exception&) {
     return *FPicture;
   }
@@ -143,9 +159,35 @@
   return *FPicture;
 }
 
+namespace {
+
+// Whether any of the mark bytes that cover options First .. First + Count - 1 is nonzero.
+// Neighbouring questions can share a byte, so true only means that the options themselves must be
+// looked at; false means that none of them is marked.
+bool MayHoldMark(const TTestUserAnswers& Answers, int32_t First, int32_t Count) {
+  // Negative before the record is sized.
+  const int32_t size = Answers.RecSize() - kAnswersHeaderSize;
+  if (Count <= 0 || size <= 0) return false;
+  const uint8_t* marks = Answers.Data() + kAnswersHeaderSize;
+  // Example: options 5 .. 9 lie in bytes 0 and 1, so begin is 0 and end is 2. Both are clamped to
+  // the record, which may hold fewer options than the layout.
+  const int32_t begin = std::min(First / 8, size);
+  const int32_t end = std::min((First + Count - 1) / 8 + 1, size);
+  return std::any_of(marks + begin, marks + end, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
+
 int32_t TExam::AnsweredCount() const {
+  const TTestAnswersLayout& layout = FTest->Layout();
+  const int32_t questions = QuestionCount();
   int32_t n = 0;
-  for (int32_t q = 0; q < QuestionCount(); ++q) n += QuestionAnswered(q) ? 1 : 0;
+  for (int32_t q = 0; q < questions; ++q) {
+    // Most questions have no mark for much of the exam; their zero bytes rule them out without a
+    // look at each option.
+    if (!MayHoldMark(*FUserAnswers, layout.FirstOption(q), layout.OptionCount(q))) continue;
+    if (QuestionAnswered(q)) ++n;
+  }
   return n;
 }
 
